The tests that index single files give their files short ASCII names such as `report.pdf` or `letter.docx`. Real vaults hold names with spaces, apostrophes, ampersands and accented or Japanese letters. A fault in handling such names could rename a user's note, lose its row or mix up an archived original without any test failing. Please cover such names for plain files, PDFs in the vault and in a watch folder, an edited vault note, a Word document, files that fail to index, and a folder tree walked by the worker. Rows, notes and archived originals should keep the exact name.

The present cases use names like `notes.md`, `server.log`, `letter.docx` and `old.doc`. In each of them one character is one byte, and none contains a space or a quote. Such a name survives almost any careless handling on its way from the folder to a row, a note or an archive. The tests can therefore all pass while a name with an umlaut or an apostrophe goes wrong.

The need follows from how the program treats paths. They become text only where a value leaves the process, through `util::path_to_text`, which replaces invalid UTF-8 with U+FFFD. A valid UTF-8 name must come through that conversion unchanged, and nothing in these tests asks for that with a name containing a multi-byte character.

What I want to pin down is mostly the same for every kind of file. There is a row, its status is `Indexed`, its path is the path on disk and its name is the file name on disk. I put these four checks in one helper, `expect_indexed_under_its_name`, so that each new test states its situation and not the same comparisons again.

The helper compares `r->path` with `p.native()` and not with `util::path_to_text(p)`. The fixture's `row` already looks a row up by the converted text, so comparing with the converted text again would prove little. If the conversion damaged a valid name, both sides would carry the same damage. The native bytes are an independent reference.

For example, `Übersicht März.md` has 17 characters but 19 bytes, because `Ü` and `ä` take two bytes each. With today's cases no check involves such a name. With the new helper, a row name that had lost a byte, or held a replacement character in place of `Ü`, would differ from the 19 bytes on disk and fail. A correct row passes, because valid UTF-8 converts to itself.

For plain files the existing table is the right place, since its entries already carry name, content, MIME type and search word. I add an accented Markdown name, a text file with an apostrophe, and a text file with a Japanese name. The apostrophe matters because it is the character that breaks hand-assembled SQL. The contents keep ASCII search words, so a failure points at the name and not at how the search splits words.

A PDF in the vault has more places where its name appears: the note's file name, its heading, its `Source file` line and the archived file. For `Été à l'île.pdf` the new test expects the vault to hold `Été à l'île.md` and `_originals`, and the note to begin with `# Été à l'île`. A second PDF of that name must produce `Été à l'île.pdf.md` and be archived as `Été à l'île-1.pdf`. This is the collision naming that already applies to simple names, now with a stem that contains spaces and multi-byte letters.

The edited vault note deserves its own case because a mistake there costs the user's words. If the recorded note were not recognised under an accented name, the edit could be overwritten. The test appends a remark to `Übersicht März.md`, indexes another PDF of the same name, and expects the edited text to be byte for byte the same. The new extraction must stand beside it as `Übersicht März (new extraction).md`.

In a watch folder the original stays where it is, so the danger is the opposite one: failing to recognise the earlier note and writing another copy each time. I index `Sitzung März.pdf`, rewrite it, and index it twice more. The folder must still hold one PDF and one note, with one row and only the later text searchable. The same test has a user's own `Pläne für Mai.md`, which must stay untouched while the PDF's note becomes `Pläne für Mai.pdf.md`.

The Word document test needs only a short continuation. `Brief für Köln.docx` goes through the same steps as `letter.docx`: the original is archived, the note is found by its text, and there is no row for the document itself. A separate test would repeat the whole setup for no gain.

Failures go into their table as two more entries, an empty accented Markdown file and an audio file called `Gespräch am Öresund.m4a`. The expected messages are the ones the table already gives for an empty file and for audio without its feature installed, since the message depends on the kind of file and its content. What this adds is that the error is recorded on a row that can be found under such a path.

The worker case covers the walk and the queue, where folder names matter as well as file names. It puts files under `Überseereisen 2024` and `Café & Bar` and one in the watch folder. Before the worker starts, it expects the queued paths to be these files, compared as a set because the order of a directory walk is no promise, together with a size check that catches duplicates. It also stores a row for a missing accented file, which the worker's prune at start must remove. I keep PDFs out of this tree, because where a subfolder's original is archived is a separate question.

I considered replacing the simple names in the existing tests with accented ones. That would be shorter, but it would make every failure ambiguous: a broken note placement and a broken name would look alike. Keeping the simple cases beside the new ones tells a reader at once which of the two is at fault.

I write the names directly as UTF-8 in the source and not as byte escapes, so that the expected results can be read. I leave out names with invalid UTF-8, because their text form is changed on purpose and the helper's exact comparison would be wrong for them. The new worker case waits for the worker through `wait_until` and stops it at the end, and the new cases expect no behaviour beyond what simple names already get.

@@ -32,6 +32,19 @@
 using indexer::worker::IndexerHandle;
 
 using namespace index_file_fixture;
+
+namespace {
+
+// The file has its row, indexed, under exactly the path and name it has on disk. Compared with the path's own
+// bytes: the names used here are valid UTF-8, so their text form must not differ from them.
+void expect_indexed_under_its_name(const std::optional<db::VaultFile>& r, const fs::path& p) {
+  ASSERT_TRUE(r) << p;
+  EXPECT_EQ(r->status, db::FileStatus::Indexed) << p;
+  EXPECT_EQ(r->path, p.native()) << p;
+  EXPECT_EQ(r->name, p.filename().native()) << p;
+}
+
+}  // namespace
 
 TEST_F(IndexFileTest, PlainFilesAreIndexedInPlace) {
   struct Case {
@@ -46,6 +59,10 @@
       {"main.rs", "fn main() { println!(\"quokka\"); }\n", "application/octet-stream", "quokka"},
       {"README", "plain words about narwhals\n", std::nullopt, "narwhals"},
       {"server.log", "connection from marmalade host\n", "application/octet-stream", "marmalade"},
+      // Names as people give them: spaces, an apostrophe, letters outside ASCII.
+      {"Ausflug nach Zürich.md", "# Zürich\n\nRide the funicular.\n", "text/markdown", "funicular"},
+      {"Mother's recipes.txt", "stew with turnips\n", "text/plain", "turnips"},
+      {"東京 旅行.txt", "tickets for the shinkansen\n", "text/plain", "shinkansen"},
   };
   for (const auto& c : cases) {
     const fs::path p = vault() / c.name;
@@ -95,6 +112,29 @@
   EXPECT_EQ(listing(vault() / "_originals"), (std::set<fs::path>{"report.pdf", "report-1.pdf"}));
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(hit_names("harbour"), std::set<std::string>{"report.pdf.md"});
+}
+
+// A name with spaces, an apostrophe and accents reaches the note, its heading, the archive and the row as it is,
+// and a second original of that name is kept apart like any other.
+TEST_F(IndexFileTest, AVaultPdfKeepsItsAccentedNameInItsNoteAndInTheArchive) {
+  const fs::path pdf = vault() / "Été à l'île.pdf";
+  const fs::path note = vault() / "Été à l'île.md";
+  write_pdf(pdf, "Ferry times for the peninsula");
+  auto st = handle->index_file(pdf);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(listing(vault()), (std::set<fs::path>{"Été à l'île.md", "_originals"}));
+  EXPECT_EQ(listing(vault() / "_originals"), std::set<fs::path>{"Été à l'île.pdf"});
+  EXPECT_EQ(rows().size(), 1u);
+  expect_indexed_under_its_name(row(note), note);
+  EXPECT_EQ(hit_names("peninsula"), std::set<std::string>{"Été à l'île.md"});
+  const std::string text = testsupport::read_file(note);
+  EXPECT_EQ(text.rfind("# Été à l'île\n\nSource file: `Été à l'île.pdf`\n", 0), 0u) << text;
+
+  write_pdf(pdf, "Bus times for the headland");
+  ASSERT_TRUE(handle->index_file(pdf));
+  EXPECT_EQ(listing(vault() / "_originals"), (std::set<fs::path>{"Été à l'île.pdf", "Été à l'île-1.pdf"}));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(hit_names("headland"), std::set<std::string>{"Été à l'île.pdf.md"});
 }
 
 // exFAT through FUSE refuses hard links and has no exclusive rename: notes are placed all the same, beside an
@@ -149,6 +189,22 @@
   EXPECT_EQ(hit_names("harbour"), std::set<std::string>{"report (new extraction).md"});
 }
 
+TEST_F(IndexFileTest, AnEditedVaultNoteWithAnAccentedNameIsKeptToo) {
+  const fs::path pdf = vault() / "Übersicht März.pdf";
+  const fs::path note = vault() / "Übersicht März.md";
+  const fs::path fresh = vault() / "Übersicht März (new extraction).md";
+  write_pdf(pdf, "Quarterly figures for the lighthouse");
+  ASSERT_TRUE(handle->index_file(pdf));
+  const std::string edited = testsupport::read_file(note) + "\nMy own remarks.\n";
+  testsupport::write_file(note, edited);
+  write_pdf(pdf, "Annual figures for the harbour");
+  ASSERT_TRUE(handle->index_file(pdf));
+  EXPECT_EQ(testsupport::read_file(note), edited);
+  EXPECT_EQ(listing(vault()), (std::set<fs::path>{note.filename(), fresh.filename(), "_originals"}));
+  expect_indexed_under_its_name(row(fresh), fresh);
+  EXPECT_EQ(hit_names("harbour"), std::set<std::string>{"Übersicht März (new extraction).md"});
+}
+
 TEST_F(IndexFileTest, RichFileInAWatchFolderStaysAndKeepsOneNote) {
   const fs::path pdf = watch() / "minutes.pdf";
   write_pdf(pdf, "Minutes mention the greenhouse");
@@ -180,6 +236,35 @@
   EXPECT_TRUE(fs::exists(vault() / "_originals" / "letter.docx"));
   EXPECT_EQ(hit_names("kiwi"), std::set<std::string>{"letter.md"});
   EXPECT_FALSE(row(vault() / "letter.docx"));
+
+  // The same under a name with spaces and accents.
+  write_docx(vault() / "Brief für Köln.docx", {"Dear committee", "The tamarind harvest begins"});
+  ASSERT_TRUE(handle->index_file(vault() / "Brief für Köln.docx"));
+  EXPECT_TRUE(fs::exists(vault() / "_originals" / "Brief für Köln.docx"));
+  expect_indexed_under_its_name(row(vault() / "Brief für Köln.md"), vault() / "Brief für Köln.md");
+  EXPECT_EQ(hit_names("tamarind"), std::set<std::string>{"Brief für Köln.md"});
+  EXPECT_FALSE(row(vault() / "Brief für Köln.docx"));
+}
+
+// The note of a watched original is found again under an accented name, and a user's own note is still told apart.
+TEST_F(IndexFileTest, AWatchedPdfWithAnAccentedNameKeepsOneNote) {
+  const fs::path pdf = watch() / "Sitzung März.pdf";
+  const fs::path note = watch() / "Sitzung März.md";
+  write_pdf(pdf, "Minutes mention the greenhouse");
+  ASSERT_TRUE(handle->index_file(pdf));
+  write_pdf(pdf, "Minutes mention the orchard");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(handle->index_file(pdf));
+  EXPECT_EQ(listing(watch()), (std::set<fs::path>{"Sitzung März.pdf", "Sitzung März.md"}));
+  EXPECT_EQ(rows().size(), 1u);
+  expect_indexed_under_its_name(row(note), note);
+  EXPECT_EQ(hit_names("orchard"), std::set<std::string>{"Sitzung März.md"});
+  EXPECT_TRUE(hit_names("greenhouse").empty());
+
+  testsupport::write_file(watch() / "Pläne für Mai.md", "# Mai\n\nmy own words\n");
+  write_pdf(watch() / "Pläne für Mai.pdf", "The plan document text");
+  ASSERT_TRUE(handle->index_file(watch() / "Pläne für Mai.pdf"));
+  EXPECT_EQ(testsupport::read_file(watch() / "Pläne für Mai.md"), "# Mai\n\nmy own words\n");
+  EXPECT_TRUE(fs::exists(watch() / "Pläne für Mai.pdf.md"));
 }
 
 TEST_F(IndexFileTest, FailuresAreStoredOnTheRow) {
@@ -194,6 +279,8 @@
       {"voice.m4a", "not really audio", "Install Video & audio in Features to transcribe this file, then use Reindex errors on the Upload screen."},
       {"clip.mp4", "not really video", "Install Video & audio in Features to transcribe this file, then use Reindex errors on the Upload screen."},
       {"old.doc", "binary", "Legacy .doc is not supported locally. Save as .docx or PDF, then add again."},
+      {"leere Übersicht.md", "", "No indexable text"},
+      {"Gespräch am Öresund.m4a", "not really audio", "Install Video & audio in Features to transcribe this file, then use Reindex errors on the Upload screen."},
   };
   for (const auto& c : cases) {
     const fs::path p = vault() / c.name;
@@ -305,6 +392,46 @@
   // A switch of database empties the queue state and the counters.
   handle->set_db(db);
   EXPECT_EQ(handle->status(), (indexer::worker::IndexerStatus{true, 0, std::nullopt, 0, 0}));
+
+  handle->request_stop();
+  EXPECT_TRUE(wait_until([&] { return handle.use_count() == 1; }));
+}
+
+// The walk, the queue and the prune at start take spaces, ampersands and letters outside ASCII in the names of
+// folders as well as of files.
+TEST_F(IndexFileTest, WorkerIndexesFoldersWithSpacesAndAccentsInTheirNames) {
+  const fs::path folder = vault() / "Überseereisen 2024" / "Café & Bar";
+  const std::vector<std::pair<fs::path, std::string>> files = {{folder / "crème brûlée.md", "caramel"},
+                                                               {folder / "東京 旅行.txt", "shinkansen"},
+                                                               {watch() / "Öl & Essig.md", "vinaigrette"}};
+  std::set<fs::path> expected;
+  for (const auto& [path, word] : files) {
+    testsupport::write_file(path, "about " + word + "\n");
+    expected.insert(path);
+  }
+  db::VaultFile gone;
+  gone.id = "gone";
+  gone.path = util::path_to_text(folder / "gelöscht.md");
+  gone.name = "gelöscht.md";
+  gone.status = db::FileStatus::Indexed;
+  ASSERT_TRUE(db->upsert_file(gone));
+
+  handle->enqueue_dir(vault());
+  handle->enqueue_dir(watch());
+  const auto queued = handle->queued_paths();
+  EXPECT_EQ(queued.size(), files.size());
+  EXPECT_EQ(std::set<fs::path>(queued.begin(), queued.end()), expected);
+  ASSERT_TRUE(IndexerHandle::spawn_worker(handle));
+  ASSERT_TRUE(wait_until([&] {
+    auto s = handle->status();
+    return s.idle && s.indexed_count + s.error_count == files.size();
+  }));
+  EXPECT_EQ(handle->status().error_count, 0u);
+  for (const auto& [path, word] : files) {
+    expect_indexed_under_its_name(row(path), path);
+    EXPECT_EQ(hit_names(word), std::set<std::string>{path.filename().native()}) << word;
+  }
+  EXPECT_FALSE(row(folder / "gelöscht.md"));  // pruned at start
 
   handle->request_stop();
   EXPECT_TRUE(wait_until([&] { return handle.use_count() == 1; }));
